peek_message may answer "nothing waits" without looking, and Window.h promises that a due timer or new input is still seen within a thousand peeks. The queue tests do not check that promise. Add cases that start from a peek that found nothing: a timer falling due and a key press must turn up within that bound, and a posted message at the very next peek. Otherwise a fill could go deaf unnoticed.

peek_message is inline in Window.h and has a fast path. While detail::quiet_peeks is not zero, it counts down and returns false without calling peek_queue. The backend sets that count when a peek finds nothing at all, and clears it whenever a message may be due. The header promises that a due timer or new input is seen within a thousand peeks, because a fill peeks once per pixel and must still react to the user.

The timer check just above the tolerance test cannot guard this promise. It kills timer 7, sleeps 30 ms and expects one peek for WM_TIMER to return false. A backend that left the quiet count far too high would also return false there, so that check passes whether or not the fast path ever gives way. What is missing is the positive case: a peek finds nothing, then something becomes due, and repeated peeks must find it.

I add a small helper, peek_until, which peeks for one message number up to kMostPeeks times, and three tests that use the same starting point. Reading detail::quiet_peeks directly would be shorter, but it would tie the tests to the mechanism and not to what callers get. Calling pump() after the key press would also defeat the purpose, since it lets the backend deliver the input outside the peeks. get_message is no substitute either, because it blocks and has no number of peeks to limit. The posted case needs no helper: one peek must be enough, since the backend clears the count when a message may be due.

The bound needs care. If the quiet count is 1000, a thousand peeks return false and the next one calls peek_queue, so kMostPeeks is 1001. With a count of 200, the 201st peek looks and finds the message, so peek_until returns true. With a count of 5000, all 1001 peeks return false and the test fails, while the present single peek after kill_timer still gets the false it expects. The timer has a period of 50 ms, so the empty peek right after set_timer comes well before it is due, and the 60 ms sleep then takes it past that point. In the posted case, a count of 200 that post_message failed to clear would make the single peek return false, and the test would fail.

The tests should also pin down which message arrives, so they compare wparam with the timer id, the key code or the posted value. The timer is killed at the end, and the 'A' key is released, pumped and drained, because a key left down would probably count as held in a later test. For the same reason the helper's result is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the cleanup. No new header is needed, since WindowFixture.h brings in Window.h and Input.h.

@@ -15,6 +15,17 @@
 using namespace platform;
 
 using MessageQueueTest = WindowTest;
+
+// A due timer or new input may stay unseen for a thousand peeks; the one after them must find it.
+constexpr int kMostPeeks = 1001;
+
+// Peeks for a message of this number again and again, as a fill does; false when the bound passes first.
+bool peek_until(Message& m, uint32_t number) {
+    for (int i = 0; i < kMostPeeks; ++i) {
+        if (peek_message(m, nullptr, number, number, true)) return true;
+    }
+    return false;
+}
 
 TEST_F(MessageQueueTest, PeekFiltersByRangeAndWindowAndKeepsWhatItDoesNotRemove) {
     Window* child =
@@ -97,6 +108,40 @@
     kill_timer(main_, 7);
     sleep_ms(30);
     EXPECT_FALSE(peek_message(m, nullptr, WM_TIMER, WM_TIMER, true));
+}
+
+// After a peek that found nothing the next ones may answer without a look, but not for ever.
+TEST_F(MessageQueueTest, ATimerDueAfterAnEmptyPeekIsSeenWithinTheBound) {
+    drain();
+    ASSERT_TRUE(set_timer(main_, 7, 50));
+    Message m;
+    EXPECT_FALSE(peek_message(m, nullptr, 0, 0, true));
+    sleep_ms(60);
+    EXPECT_TRUE(peek_until(m, WM_TIMER));
+    EXPECT_EQ(m.wparam, 7u);
+    kill_timer(main_, 7);
+}
+
+TEST_F(MessageQueueTest, AKeyAfterAnEmptyPeekIsSeenWithinTheBound) {
+    drain();
+    Message m;
+    EXPECT_FALSE(peek_message(m, nullptr, 0, 0, true));
+    inject_key('A', true);  // not pumped: the peeks themselves must fetch it
+    EXPECT_TRUE(peek_until(m, WM_KEYDOWN));
+    EXPECT_EQ(m.wparam, uintptr_t('A'));
+    inject_key('A', false);
+    pump();
+    drain();
+}
+
+TEST_F(MessageQueueTest, APostedMessageAfterAnEmptyPeekIsSeenAtOnce) {
+    drain();
+    Message m;
+    EXPECT_FALSE(peek_message(m, nullptr, 0, 0, true));
+    post_message(main_, WM_USER, 4, 0);
+    ASSERT_TRUE(peek_message(m, nullptr, 0, 0, true));
+    EXPECT_EQ(m.message, uint32_t(WM_USER));
+    EXPECT_EQ(m.wparam, 4u);
 }
 
 // A timer with a tolerance does not end the wait when it falls due; its message comes when the thread
